The tests for the debug outline leave gaps. The comment on the case without the collider display says that neither debug drawing draws or changes the depth state, but that case calls only the debug shape. The outline's colour and position are not checked either. Please cover that the outline is a magenta box on the middle half of the target, appears only while colliders are shown, and otherwise leaves depth testing alone.

The case that turns `show_colliders` off in `OnlyTheDebugShapeIsDepthTested` carries a comment about both debug drawings, yet it goes straight to `SetDepthTest(false)` and `DrawDebugShape`. `DrawDebugOutline` is never called with the collider display off. If the outline lost its `show_colliders` condition, these lines would still pass. The render manager's header promises more than a depth state: the outline is the same unit box as the wireframe, in magenta, while colliders are shown. The tests should hold it to that.

For the depth state, the best moment is directly after `show_colliders` becomes false. The expectation just above has established that `GL_DEPTH_TEST` is enabled, because `DrawDebugShape` turned it on. An outline that draws switches the test off, so calling `DrawDebugOutline` there and expecting both `GetDepthTestFlag()` and `glIsEnabled(GL_DEPTH_TEST)` to be true catches an outline that still runs. Placing the call after `SetDepthTest(false)` would prove nothing, since the flag would be false whether or not the outline ran.

The picture needs a test of its own on a 64 x 64 target, where the identity box has its edges near pixels 16 and 47. The 16 x 16 target of the depth test leaves little room between the edges and the centre. I set `show_bounding_boxes` to the opposite of `show_colliders` in each pass, so an outline that followed the wireframe display by mistake would fail in both passes. The pass with colliders shown comes first. The target is cleared before each pass, so the second one cannot see the first one's lines.

A line may be rasterised one pixel to either side, so the helper samples three pixels along a short diagonal. Around (16, 32) it reads (15, 31), (16, 32) and (17, 33), which crosses a vertical edge at x = 15, 16 or 17. Around (32, 16) the same diagonal crosses a horizontal edge, so no direction argument is needed. The centre (32, 32) and the corner area (4, 4) must stay free of magenta in both passes, which distinguishes an outline from a filled quad. `BlendNone` keeps the colour as drawn, and the test puts `BlendAlpha` back at the end.

With `show_colliders` true, a magenta edge pixel of (255, 0, 255) satisfies the red, green and blue limits, so `magentaNear(16, 32)` is true and equals `shown`. A yellow pixel of (255, 255, 0) fails the green limit, so a wrong colour is caught. With `show_colliders` false, the black target gives false at all four edges. I leave the sphere's pixels out, because where its wires fall depends on its mesh, which still has to be checked before a test can name positions.

@@ -200,6 +200,40 @@
     render.ApplyBlendMode(BlendMode::BlendAlpha());
 }
 
+// The debug outline is the unit box in magenta; the collider display alone decides whether it shows.
+TEST_F(RenderMgrChecksGlTest, TheDebugOutlineIsAMagentaBoxShownOnlyWithTheColliders)
+{
+    RenderHost host({64, 64});
+    CRenderMgr& render = host.Render();
+    RenderBuffer& main = *render.GetBufferMain();
+    // Looks along a short diagonal, which crosses a vertical edge as well as a horizontal one.
+    const auto magentaNear = [&main](int x, int y) {
+        for (int d = -1; d <= 1; ++d) {
+            const glm::ivec4 pixel = RenderHost::TargetPixel(main, x + d, y + d);
+            if (pixel.r > 200 && pixel.g < 50 && pixel.b > 200)
+                return true;
+        }
+        return false;
+    };
+    render.ApplyBlendMode(BlendMode::BlendNone());
+
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        CoreHelper::CoreVars().show_colliders = shown;
+        // The wireframe display is set the other way round: it must make no difference.
+        CoreHelper::CoreVars().show_bounding_boxes = !shown;
+        main.BindAndClear(CoreMath::Colour::Black);
+        render.DrawDebugOutline(glm::mat4(1.0f));
+        EXPECT_EQ(magentaNear(16, 32), shown);
+        EXPECT_EQ(magentaNear(47, 32), shown);
+        EXPECT_EQ(magentaNear(32, 16), shown);
+        EXPECT_EQ(magentaNear(32, 47), shown);
+        EXPECT_FALSE(magentaNear(32, 32));
+        EXPECT_FALSE(magentaNear(4, 4));
+    }
+    render.ApplyBlendMode(BlendMode::BlendAlpha());
+}
+
 TEST_F(RenderMgrChecksGlTest, OnlyTheDebugShapeIsDepthTested)
 {
     RenderHost host({16, 16});
@@ -219,6 +253,9 @@
 
     // Without the collider display neither draws nor changes the depth state.
     CoreHelper::CoreVars().show_colliders = false;
+    render.DrawDebugOutline(glm::mat4(1.0f));
+    EXPECT_TRUE(render.GetDepthTestFlag());
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     render.SetDepthTest(false);
     render.DrawDebugShape(glm::mat4(1.0f));
     EXPECT_FALSE(render.GetDepthTestFlag());
